Several checks in the documentation index and search tests compare only a count, so a result with the right number of wrong entries passes. The check that the guide is in no letter group also passes when there are no groups. The refinement check would accept a search that returns the previous matches unfiltered. One row's title is read even if that row is missing.

These tests should state which sections, rows and matches they expect, in order, and a missing row should show up as an ordinary test failure. The behaviour under test stays as it is.

The index tests mostly ask how many sections, rows or matches there are, and then sample one of them. The table is about which entries appear under which letter and in what order, so a count is a weak substitute. I want each of these places to name the content it expects, without giving up anything that is checked today.

In the section test, the present lines assert three sections and compare the headers of sections 0 and 1, but they never look at the header of section 2. If the last section came out as "O" instead of "Z", the count would still be 3 and the two header checks would still pass. The message about the hidden O group would then claim something that neither the count nor the header checks verify. Comparing the whole list with "1", "A", "Z" settles both the count and the letters.

The rows of section 1 have a similar gap and a sharper problem. The row count is an `EXPECT_EQ`, which lets the test continue after a failure, and the next line dereferences `model.entry(1, 1)` directly. `entry` returns an optional, so if the section ever had one row, the test would report the count and then read an empty optional, which is undefined behaviour. Row 0 is not compared at all, although the comment says that the rows are Alert and Args.

I could turn that count into an `ASSERT_EQ`, as the search-mode check further down already does. That would remove the bad dereference, but it would still leave the other row unnamed, and every new row would need its own line. A small helper that collects titles through `numberOfRows` and `entry` solves both. It still exercises the calls the table depends on, and it puts "(none)" where an entry is missing, so a gap becomes a readable mismatch.

Headers get the same treatment, with "(none)" for a section that has no header. For plain lists of entries, such as `searchResult()` or what `search` returns, a third helper reads the titles. I compare titles and not whole `DocumentationIndexEntry` values because the title is what these tests use to tell entries apart, and a failed comparison of strings prints clearly. The page number and the other fields are of no interest here.

When deprecated entries are shown, the present check is only that there are four sections. I expect "1", "A", "O", "Z" instead, with Old as the row of section 2. The letter index should follow as well: O now leads to section 2 and Z to section 3. `makeGroups` is documented to sort by folded title, and `sectionForSectionIndexTitle` to return the section with that letter, so these values follow from the declared behaviour.

In search mode the count of two is asserted and only row 1 is compared. Any first match would do. For the text "al" I expect Alert and then alert.present, since the search is documented to keep the order it is given. After the search ends, the present count of three again says nothing about which sections came back, so I compare the headers there too. This supports the existing comment that the latest reload hid deprecated entries.

The guide check is the clearest case of a test that can pass for no reason. It loops over `rootGroups()` and expects no letter to be "G". With an empty list the loop body never runs, and nothing fails. It would also pass if the guide were filed under A. I assert that there is exactly one group, that its letter is "A" and that it contains only Alert. The size has to be an assertion because the following lines index the first group. The search for "started" then has to give Getting Started, both in `searchResult()` and in the rows of section 0, where today any single match is accepted.

The refinement test has a flaw in its input as well as in its checks. It replaces the previous result with Alert alone and then refines with "ale", expecting Alert. An implementation that ignored the query and handed back the previous result would return exactly that one entry and pass. The test does prove that the whole index was not searched, since Scale also contains "ale", but it does not prove that anything was narrowed.

Adding Algorithm to the replaced list closes this. Under the present lines, an unfiltered refinement gives Alert, which is accepted. Under the new lines the same faulty refinement gives Alert and Algorithm, which fails against the expected Alert. A refinement that wrongly searched the whole index gives Alert and Scale, which fails too. Only filtering the replaced list by "ale" gives Alert alone, because Algorithm continues with "alg". The comment about one match has to change, since the new input proves two things.

The two full searches for "al" in that test should return the same three titles, Alert, Algorithm and Scale, so I keep that expectation in one constant. The second search matters most, because it runs after the replacement and the refinement. Naming its result shows that Scale is back, which is the entry missing from the replaced list. The check after `clear()` already expects an empty result, and there is nothing to name there.

One detail of the macros needs care: a braced list with commas has to be wrapped in parentheses inside `EXPECT_EQ`, or the preprocessor splits it into several arguments. Lists with one title need no parentheses. Each replaced count is implied by the list comparison that takes its place, so no check becomes weaker. Everything new rests on calls that `DocumentationIndexModel` and `DocumentationSearch` already declare, and nothing outside the tests has to change.

@@ -82,6 +82,35 @@
     return e;
 }
 
+using Texts = std::vector<std::string>;
+
+// The titles of a list of entries, in its order. Comparing them says which entries are expected,
+// where a count would accept any others of the same number.
+Texts titlesOf(const std::vector<DocumentationIndexEntry>& entries) {
+    Texts titles;
+    for (const auto& e : entries) titles.push_back(e.title);
+    return titles;
+}
+
+// The titles of a section's rows, read row by row. A row without an entry gives "(none)", so a
+// gap fails the comparison instead of being dereferenced.
+Texts rowTitles(const DocumentationIndexModel& model, std::size_t section) {
+    Texts titles;
+    for (std::size_t row = 0; row < model.numberOfRows(section); ++row) {
+        const auto e = model.entry(section, row);
+        titles.push_back(e ? e->title : std::string("(none)"));
+    }
+    return titles;
+}
+
+// The headers of the sections in order, with "(none)" for a section that has no header.
+Texts sectionHeaders(const DocumentationIndexModel& model) {
+    Texts headers;
+    for (std::size_t section = 0; section < model.numberOfSections(); ++section)
+        headers.push_back(model.sectionHeader(section).value_or("(none)"));
+    return headers;
+}
+
 TEST(DocumentationIndexModel, SectionsRowsHeadersAndLetterIndex) {
     DocumentationIndexModel model;
     EXPECT_EQ(model.numberOfSections(), 0u) << "nothing before the index loads";
@@ -90,13 +119,12 @@
     // The first argument says whether deprecated entries show, the second is the search text, with
     // nullopt for none.
     model.reloadContent(false, std::nullopt);
-    ASSERT_EQ(model.numberOfSections(), 3u) << "the all-deprecated O group is hidden";
-    EXPECT_EQ(model.sectionHeader(0), "1");
-    EXPECT_EQ(model.sectionHeader(1), "A");
-    // These are Alert and Args. The entry alert.present also begins with A, but it is not a root
-    // entry and so gets no row here.
-    EXPECT_EQ(model.numberOfRows(1), 2u);
-    EXPECT_EQ(model.entry(1, 1)->title, "Args");
+    ASSERT_EQ(sectionHeaders(model), (Texts{"1", "A", "Z"})) << "the all-deprecated O group is hidden";
+    EXPECT_EQ(rowTitles(model, 0), Texts{"1st"});
+    // The entry alert.present also begins with A, but it is not a root entry and so gets no row
+    // here.
+    EXPECT_EQ(rowTitles(model, 1), (Texts{"Alert", "Args"}));
+    EXPECT_EQ(rowTitles(model, 2), Texts{"Zeta"});
     // A row or section past the end gives no entry instead of reading out of range.
     EXPECT_FALSE(model.entry(1, 2));
     EXPECT_FALSE(model.entry(7, 0));
@@ -108,7 +136,11 @@
     EXPECT_EQ(model.sectionForSectionIndexTitle("1"), 0) << "reachable by number, though A-Z never offers it";
 
     model.reloadContent(true, std::nullopt);
-    EXPECT_EQ(model.numberOfSections(), 4u) << "shown again with the setting";
+    ASSERT_EQ(sectionHeaders(model), (Texts{"1", "A", "O", "Z"})) << "shown again with the setting";
+    EXPECT_EQ(rowTitles(model, 2), Texts{"Old"});
+    // The letter index follows the sections shown: O has one now, and Z has moved down for it.
+    EXPECT_EQ(model.sectionForSectionIndexTitle("O"), 2);
+    EXPECT_EQ(model.sectionForSectionIndexTitle("Z"), 3);
 
     // Search mode: one section, no headers, no index, even before anything is typed.
     model.setSearchActive(true);
@@ -119,12 +151,11 @@
     // The search covers entries that are not roots too, so "al" finds both Alert and
     // alert.present.
     model.reloadContent(false, std::string("al"));
-    ASSERT_EQ(model.numberOfRows(0), 2u);
-    EXPECT_EQ(model.entry(0, 1)->title, "alert.present");
+    EXPECT_EQ(rowTitles(model, 0), (Texts{"Alert", "alert.present"}));
     model.setSearchActive(false);
     // Leaving the search brings the sections back with the setting of the latest reload, which hid
     // deprecated entries: three again, not four.
-    EXPECT_EQ(model.numberOfSections(), 3u);
+    EXPECT_EQ(sectionHeaders(model), (Texts{"1", "A", "Z"}));
 }
 
 // The guide sits above the letter sections, in no letter group; a search finds it like any
@@ -142,12 +173,17 @@
     model.reloadContent(false, std::nullopt);
     ASSERT_TRUE(model.guideEntry());
     EXPECT_EQ(model.guideEntry()->title, "Getting Started");
-    for (const auto& group : model.rootGroups()) EXPECT_NE(group.letter, "G") << "the guide is in no letter group";
+    // Alert is the one root entry, so its group is the only one. Naming the group and its content
+    // also fails when there are no groups, or when the guide is filed under another letter.
+    ASSERT_EQ(model.rootGroups().size(), 1u);
+    EXPECT_EQ(model.rootGroups()[0].letter, "A");
+    EXPECT_EQ(titlesOf(model.rootGroups()[0].entries), Texts{"Alert"}) << "the guide is in no letter group";
 
     model.setSearchActive(true);
     EXPECT_FALSE(model.guideEntry()) << "a search shows only matches";
     model.reloadContent(false, std::string("started"));
-    ASSERT_EQ(model.searchResult().size(), 1u);
+    EXPECT_EQ(titlesOf(model.searchResult()), Texts{"Getting Started"});
+    EXPECT_EQ(rowTitles(model, 0), Texts{"Getting Started"});
     EXPECT_FALSE(model.showsNoResults("started"));
     model.reloadContent(false, std::string("zzz"));
     EXPECT_TRUE(model.showsNoResults("zzz"));
@@ -164,15 +200,15 @@
         std::vector<DocumentationIndexEntry>{entry("Alert"), entry("Algorithm"), entry("Scale")}));
     // The second argument asks for a refinement of the last result, the third for deprecated
     // entries. Scale counts because the text may stand anywhere in the title.
-    EXPECT_EQ(search.search("al", false, false).size(), 3u);
+    const Texts allMatches{"Alert", "Algorithm", "Scale"};
+    EXPECT_EQ(titlesOf(search.search("al", false, false)), allMatches);
     // Replace what the refinement starts from: it must narrow that list, not the index.
-    search.replaceResult({entry("Alert")});
+    search.replaceResult({entry("Alert"), entry("Algorithm")});
     auto narrowed = search.search("ale", true, false);
-    // Over the whole index "ale" would also find Scale. One match proves that the replaced list
-    // was searched.
-    ASSERT_EQ(narrowed.size(), 1u);
-    EXPECT_EQ(narrowed[0].title, "Alert");
-    EXPECT_EQ(search.search("al", false, false).size(), 3u) << "a shorter query searches everything again";
+    // Over the whole index "ale" would also find Scale, and the replaced list handed back as it is
+    // would still hold Algorithm. Alert alone proves that the replaced list was searched.
+    EXPECT_EQ(titlesOf(narrowed), Texts{"Alert"});
+    EXPECT_EQ(titlesOf(search.search("al", false, false)), allMatches) << "a shorter query searches everything again";
     search.clear();
     // Clearing drops the earlier matches, and a refinement does not fall back to the whole index.
     EXPECT_TRUE(search.search("al", true, false).empty()) << "after a clear a refinement has nothing to narrow";
